The check-in password tests say too little about stored records that keep their form but should still refuse. Nothing checks that a record typed back as the password is refused, or that a record with a changed round count, salt or key no longer opens with its own password. The malformed values cover an odd-length and a non-hexadecimal salt, but for the key only an empty one, and they never show that the sample key opens when the form is right. Please cover these cases, for freshly hashed passwords too. The program's behaviour must stay as it is.

The rule these tests guard has two branches. A stored value of the form tag, count, salt, key is a record: the typed password goes through PBKDF2 and the derived key is compared. Any other stored value is an old clear password and is compared exactly. Most ways to break this rule amount to picking the wrong branch, or to comparing less than the whole record, so tests are most useful where those two mistakes would show.

The table of RFC vectors tries wrong passwords such as `"Password "` with a trailing space, but it never types the record itself. That input separates the branches: with `kVector1` as both typed and stored value, an exact comparison says yes while the derived-key comparison says no. The present rows would still pass if a reader tried the exact comparison as a fallback after the key failed to match. I add one such row for each vector, both expecting false.

The second need is a record altered while its form stays valid. The verifier must read the salt and the key to the end, and must use the count it finds. I change every hex digit of the salt and key in `kVector1`, one at a time, and expect `"passwd"` to be refused each time. For example, the last key digit `3` becomes `0`, so only the final byte of the key differs; a comparison that stopped early would accept it. Each altered text is also typed as its own password and must be refused, which shows that it is still treated as a record and not as clear text.

Count and salt need a little more than single-digit changes. I replace the count 1 with 2, 10 and 100, and the salt `73616c74` with a shorter and a longer one, keeping everything else. The longer salt is the old one followed by a zero byte, which would slip through if the salt were handled as a null-terminated string. Before these loops run, two `ASSERT_EQ` checks put the sliced pieces back together and compare them with `kVector1`, because a wrong offset would produce malformed values that are refused for the wrong reason.

In the test of fresh hashes, the present lines check the layout, that the password opens the result, and that the password followed by `x` does not. I add that the stored text does not open itself, and that changing the last salt digit or the last key digit makes the record refuse. Position 52 is the last salt digit, since the existing check finds the separator at 53, and the last key digit is simply the last character of the string.

Those fresh records carry 100000 rounds, so every verification costs real time. Altering all their digits would multiply that cost for little gain, because the one-round vector already covers every position cheaply. Two altered positions per password are enough to tie the hashing side to the same rule. A small helper, `WithOtherDigit`, serves both tests; it writes `0`, or `1` where the digit already is `0`, so the result always differs and always remains hexadecimal.

The malformed cases have a quieter weakness. They all expect `"passwd"` to be refused, and many of them reuse one `key`, but nothing there shows that this key belongs to `"passwd"`. If it did not, a reader that wrongly accepted the count `0` or `-1` could still refuse because of the key, and the test would say nothing about the form. I therefore assert first that the key opens with `"passwd"` in a sound record. It should, because the key is the first 32 bytes of the RFC vector's 64-byte key, and PBKDF2 output does not change when fewer bytes are requested.

The same list has an odd-length salt and a salt that is not hexadecimal, but its only bad key is the empty one. I add both missing kinds. `key.substr(0, 63)` drops the last digit: a decoder that ignored the stray half byte would be left with 31 correct bytes and might accept `"passwd"`. The other value keeps 64 characters but ends in `g`. The existing loop then expects each value to open with exactly its own text and to refuse `"passwd"`, which is what the clear-password rule gives.

I considered putting everything into the existing table, but its rows hold one stored value and one typed password each, and more than a hundred altered records would bury the RFC cases. A separate test with loops stays readable, and each failure prints the value that caused it. All the expectations follow from the documented form and from how PBKDF2 works, so I expect no change outside the tests; if one of them fails, the verifier needs a look, not the expectation.

@@ -25,6 +25,9 @@
       {kVector1, "passwd", true},   {kVector1, "Passwd", false}, {kVector1, "", false},
       {kVector2, "Password", true}, {kVector2, "password", false},
       {kVector2, "Password ", false},
+      // A record is no clear password: its own text does not open it.
+      {kVector1, kVector1.c_str(), false},
+      {kVector2, kVector2.c_str(), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VerifyCheckInPassword(c.typed, c.stored), c.opens) << c.typed;
@@ -36,6 +39,32 @@
   EXPECT_TRUE(VerifyCheckInPassword("passwd", upper));
 }
 
+// The record with the hex digit at `at` replaced by another one, so that its form stays valid.
+std::string WithOtherDigit(std::string record, size_t at) {
+  record[at] = record[at] == '0' ? '1' : '0';
+  return record;
+}
+
+TEST(CheckInPassword, ARecordAlteredInOnePartRefusesItsPassword) {
+  // From offset 16 on, kVector1 holds hex digits and the one '$' between salt and key.
+  for (size_t i = 16; i < kVector1.size(); ++i) {
+    if (kVector1[i] == '$') continue;
+    const std::string altered = WithOtherDigit(kVector1, i);
+    EXPECT_FALSE(VerifyCheckInPassword("passwd", altered)) << altered;
+    EXPECT_FALSE(VerifyCheckInPassword(altered, altered)) << "still a record: " << altered;
+  }
+
+  const std::string after_count = kVector1.substr(15);
+  ASSERT_EQ("pbkdf2-sha256$1" + after_count, kVector1);
+  for (const std::string count : {"2", "10", "100"})
+    EXPECT_FALSE(VerifyCheckInPassword("passwd", "pbkdf2-sha256$" + count + after_count)) << count;
+
+  const std::string after_salt = kVector1.substr(24);
+  ASSERT_EQ("pbkdf2-sha256$1$73616c74" + after_salt, kVector1);
+  for (const std::string salt : {"73616c", "73616c7400"})
+    EXPECT_FALSE(VerifyCheckInPassword("passwd", "pbkdf2-sha256$1$" + salt + after_salt)) << salt;
+}
+
 TEST(CheckInPassword, HashesAreSaltedAndOpenWithTheirPasswordOnly) {
   std::set<std::string> seen;
   for (const std::string typed : {"入库密码", "入库密码", "", "a$b"}) {
@@ -45,6 +74,10 @@
     EXPECT_EQ(stored.find_first_not_of("0123456789abcdef", 21), 53u) << "salt then $ then key";
     EXPECT_TRUE(VerifyCheckInPassword(typed, stored)) << typed;
     EXPECT_FALSE(VerifyCheckInPassword(typed + "x", stored));
+    EXPECT_FALSE(VerifyCheckInPassword(stored, stored)) << "a record is no clear password";
+    // The last digit of the salt and the last digit of the key.
+    for (const size_t at : {size_t{52}, stored.size() - 1})
+      EXPECT_FALSE(VerifyCheckInPassword(typed, WithOtherDigit(stored, at))) << stored << " " << at;
     EXPECT_TRUE(seen.insert(stored).second) << "a fresh salt each time";
   }
 }
@@ -52,6 +85,10 @@
 TEST(CheckInPassword, AClearOrMalformedValueIsComparedExactly) {
   // Each stored value is taken as an old clear password: only exactly that text opens it.
   const std::string key = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+  // In a sound record this key opens with "passwd"; most cases below keep it and break the form.
+  const std::string sound = "pbkdf2-sha256$1$73616c74$" + key;
+  ASSERT_TRUE(VerifyCheckInPassword("passwd", sound));
+  ASSERT_FALSE(VerifyCheckInPassword(sound, sound));
   const std::string cases[] = {
       "Secret",
       "pbkdf2-sha256$0$73616c74$" + key,          // no positive count
@@ -62,6 +99,8 @@
       "pbkdf2-sha256$1$73616c7$" + key,           // odd-length salt
       "pbkdf2-sha256$1$73616c7g$" + key,          // not hexadecimal
       "pbkdf2-sha256$1$73616c74$",                // empty key
+      "pbkdf2-sha256$1$73616c74$" + key.substr(0, 63),        // odd-length key
+      "pbkdf2-sha256$1$73616c74$" + key.substr(0, 63) + "g",  // key not hexadecimal
       "pbkdf2-sha256$1$73616c74",                 // three parts
       "pbkdf2-sha256$1$73616c74$" + key + "$00",  // five parts
       "pbkdf2-sha512$1$73616c74$" + key,          // another tag
